When GDI fails to clear, draw, measure or flush a single character of the system font, the failure goes unnoticed, and the text comes out wrong or collapsed. Such a character should become an empty cell of the fallback advance, with one warning giving the number affected.

For each byte the loop calls PatBlt, ExtTextOutA, GetTextExtentPoint32A and GdiFlush, and ignores what they return. After the loop, loaded becomes true whatever happened inside it. A failed call therefore still produces a glyph that counts as good. If GetTextExtentPoint32A fails, size keeps its zero initialisation and the advance is 0. If ExtTextOutA fails after a successful PatBlt, the character is blank. If both of these fail, the bitmap still holds the previous byte's picture. Nothing on stderr explains any of this.

I want to handle the failure per byte and not give up on the whole font. The characters are rendered independently, and a single byte may be one that the system's code page cannot handle alone, so discarding 255 good glyphs for it would make things worse. Skipping the byte leaves font[code] as a default Glyph, which has no ink and the advance fallback_advance. That is already what the header promises when there is no font at all.

All four calls should still run before I test their results. GDI may batch drawing calls, so a failure can first appear in the return value of GdiFlush. If I stopped at the first failed call, work left in the batch could be blamed on the next byte. A failed PatBlt alone probably does little harm, because the opaque background covers the character's cell, but I count it too so that the result does not depend on that. The warning belongs after the loop, so that a broken device context gives one line with a count and not 256 lines.

Take byte 65, 'A', with a failing GetTextExtentPoint32A. Today its advance is 0, so the next character is probably drawn at the same position, and no message appears. Afterwards its advance is 8, its cell is empty, and the warning reports 1 character. When all four calls succeed for every byte, the glyphs are filled as before and no new warning appears. A test cannot easily force GDI to fail, but the existing tests that compare repeated load_glyph calls still apply, because a skipped byte gets a fixed default glyph.

@@ -52,13 +52,19 @@
         SetBkMode(dc, OPAQUE);
         const int stride = ((bitmap_width + 31) / 32) * 4;
         const auto* rows = static_cast<const unsigned char*>(bits);
+        int undrawn = 0;
         for (std::size_t code = 0; code < font.size(); ++code) {
             const char character = static_cast<char>(code);
-            PatBlt(dc, 0, 0, bitmap_width, text_cell_height, WHITENESS);
-            ExtTextOutA(dc, 0, 0, 0, nullptr, &character, 1, nullptr);
+            const BOOL cleared = PatBlt(dc, 0, 0, bitmap_width, text_cell_height, WHITENESS);
+            const BOOL written = ExtTextOutA(dc, 0, 0, 0, nullptr, &character, 1, nullptr);
             SIZE size{};
-            GetTextExtentPoint32A(dc, &character, 1, &size);
-            GdiFlush();
+            const BOOL measured = GetTextExtentPoint32A(dc, &character, 1, &size);
+            // A batched drawing call may report its failure only here.
+            const BOOL flushed = GdiFlush();
+            if (!cleared || !written || !measured || !flushed) {
+                ++undrawn;  // the glyph stays an empty cell of the fallback advance
+                continue;
+            }
             Glyph& glyph = font[code];
             glyph.advance = static_cast<int32_t>(size.cx);
             // The bitmap is the whole cell, its first row the cell's top.
@@ -78,6 +84,10 @@
         SelectObject(dc, old_font);
         SelectObject(dc, old_bitmap);
         loaded = true;
+        if (undrawn > 0) {
+            std::fprintf(stderr, "warning: characters of the system font that cannot be drawn: %d; "
+                                 "they are drawn as empty white cells\n", undrawn);
+        }
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (dc != nullptr) DeleteDC(dc);
